Opening an ASCII-armored age file fails with "not an age file or unsupported version", which is misleading, because the file is a real age file in its text form. The error should say that armor is not supported and the binary form is needed, so the user knows what to fix.

The header parser compares the first line with kVersionLine and answers any mismatch with "not an age file or unsupported version". An armored file begins with the line "-----BEGIN AGE ENCRYPTED FILE-----", so it takes that path like any unrelated file. The text sends the user looking for a damaged file or a newer format, although removing the armor is probably all that is needed.

I only want to recognise the armor, not decode it. The program documents that it handles just the binary form, and decoding would need a further source layer with its own strict rules. I put the test inside the version mismatch branch, so a file with the right version line never reaches it. The failure kind stays AgeFailure::header, so callers that branch on the kind see no difference, and only the text changes.

Armored text is often pasted, so the marker may follow blank lines or spaces. The helper therefore looks at the raw bytes and skips leading whitespace instead of testing only the first line. With "\n-----BEGIN AGE ENCRYPTED FILE-----\n" the first line is empty, and a test of that line alone would miss the marker. Comparing only as many characters as the marker has also accepts a carriage return after it. If the input is all whitespace, find_first_not_of gives npos, and the helper returns false before it calls substr. A marker with no newline anywhere in the input still gets "not an age file: no version line", which I accept for such a stub.

For "-----BEGIN AGE ENCRYPTED FILE-----\n" followed by base64 lines, the present result is "not an age file or unsupported version", and the new one is "ASCII-armored age files are not supported, only the binary form". For "hello\n" both give the old text. A test should pin down these two inputs, the marker after a blank line and the marker with a CRLF ending, and should check that the kind is header in each case.

@@ -121,6 +121,18 @@
     return line;
   }
 };
+
+// The first line of the ASCII-armored form of an age file. It is recognised for the sake of a
+// clear error and not decoded.
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+
+// Whether the bytes start with the armor marker. Whitespace before it is skipped, since armored
+// text is often pasted, and whatever follows the marker is not looked at.
+bool is_armored(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text.substr(start, kArmorBegin.size()) == kArmorBegin;
+}
 
 // Printable ASCII without the space, which separates the arguments.
 bool is_arg_char(char c) { return c >= 0x21 && c <= 0x7e; }
@@ -528,7 +540,12 @@
     ran_out = seen.size() < kVersionLine.size() + 1 && kVersionLine.substr(0, seen.size()) == seen;
     return age_fail(AgeFailure::header, "not an age file: no version line");
   }
-  if (*version != kVersionLine) return age_fail(AgeFailure::header, "not an age file or unsupported version");
+  if (*version != kVersionLine) {
+    // An armored file is a real age file, so it gets a message that says what to do about it.
+    if (is_armored(bytes))
+      return age_fail(AgeFailure::header, "ASCII-armored age files are not supported, only the binary form");
+    return age_fail(AgeFailure::header, "not an age file or unsupported version");
+  }
   AgeHeader header;
   for (;;) {
     // Kept because the MAC covers the header up to a point inside the line about to be read.
